When FTP over TLS is chosen, an operator who follows the client's status reports learns nothing about the protection itself. Once the certificate is accepted, the log-on continues silently. A secured data connection does not say whether it resumed the control connection's TLS session, which some hosts insist on, and the end of a secured upload can wait up to 30 seconds without a word. Report these steps through OnStatus at the detail level: what each connection agreed, which certificate was accepted and on what grounds, and the start of the closing wait. Plain FTP must report exactly what it does today.

The secured path does its work without telling anyone how it went. On the control connection, a refused certificate produces an exception carrying the reasons, but an accepted one leads straight to AcceptCertificate and the function ends. On the data connection, the code goes from the certificate decision directly to reading the reply to STOR. CloseDataConnection calls EndTls with kDataCloseBoundMs and then CloseGracefully, again silently. TlsVersion and TlsCipher exist for callers, and the installer already logs both, but they only describe the control connection.

The most useful missing fact is session resumption. Some FTP hosts refuse a data connection that does not resume the control connection's TLS session, and the operator then sees only the host's refusal. TlsConnection already offers SessionReused, so the fact is available as soon as the handshake is done. I report it before the code waits for an outstanding reply. If the host has not answered yet, the text "new session" then stands just ahead of the refusal that it may explain.

I use StatusMessage with kStatusDetail, because OnStatus is the channel by which an operator follows a session, and the header describes that level as the one for everything else. Extending the exception texts is the other obvious way, but a successful log-on or upload raises no exception, and callers may depend on the present wording. A new event or property would need a declaration in the header. The detail level also means that a client with a ReportLevel below 8 passes none of the new texts to its handler.

The texts come from two small helpers in the unnamed namespace. One formats what a handshake agreed, and both connections use it, so the reports have the same form and are easy to compare. The other describes the accepted certificate by its subject, the end of its validity, its SHA-256 fingerprint and the grounds for accepting it. The grounds matter, because a certificate can be accepted although the check found problems. In that case Reasons supplies the explanation, so an operator can see later that a session rested on an explicit decision. A certificate may have an empty subject, and the helper says so instead of leaving a gap in the sentence.

The control connection's report comes after AcceptCertificate, so it never describes a certificate that is then refused. It needs one guard. An OnCertificate handler may probably keep a dialog open while events are processed, and the host can close the connection in that time. The TLS state, and the verification that belongs to it, would then be gone. I therefore report only while Secured() is true, which keeps the code from reading a released object and from announcing a protected connection that no longer exists. The data connection needs no such guard, because its handshake has just finished and no wait lies between the certificate decision and the report.

Take a control connection that agrees TLS 1.3 with TLS_AES_256_GCM_SHA384. Today nothing is reported at that point. With the change, OnStatus receives "Control connection secured: TLS 1.3, TLS_AES_256_GCM_SHA384, new session" at report level 8, followed by the certificate's line. If an upload resumes that session with the same cipher, it reports "Data connection secured: TLS 1.3, TLS_AES_256_GCM_SHA384, resumed session", where today it also reports nothing at that point.

At the end of an upload, I announce the TLS shutdown before EndTls is called, because a host that never closes can hold that call for the full 30000 ms. A report afterwards would come too late to explain the pause. It sits inside the Secured() condition, so a plain data connection still goes directly to CloseGracefully without an additional status.

Tests should run a secured log-on and upload at ReportLevel 8 and expect both "secured" lines, with the data line ahead of the reply to STOR when the host answers only after the handshake. A self-signed certificate accepted by the handler should give the "accepted although not trusted" form with its reasons, and a plain upload should give none of these texts. It still has to be checked whether an existing test compares the complete list of detail statuses of a secured session.

@@ -16,6 +16,28 @@
 // close-notify. The host has all of the file by then and closes at once; only a host that
 // never closes holds the wait this long, and the final reply still tells how it went.
 constexpr std::int32_t kDataCloseBoundMs = 30000;
+
+// What a handshake agreed, for a status report:
+// "TLS 1.3, TLS_AES_256_GCM_SHA384, resumed session".
+std::string AgreedText(const platform::TlsConnection& tls) {
+    return tls.Version() + ", " + tls.Cipher() +
+           (tls.SessionReused() ? ", resumed session" : ", new session");
+}
+
+// The certificate that was accepted and on what grounds, for a status report: the check
+// trusted it, or the caller took it although the check found problems.
+std::string AcceptedCertificateText(const platform::TlsVerification& verification) {
+    const platform::TlsCertificateInfo& certificate = verification.certificate;
+    std::string text = "Certificate ";
+    text += certificate.subject.empty() ? "without a subject" : certificate.subject;
+    text += ", valid until " + certificate.validUntil;
+    text += ", SHA-256 " + certificate.sha256Fingerprint;
+    if (verification.Trusted())
+        text += ": trusted";
+    else
+        text += ": accepted although not trusted. " + verification.Reasons();
+    return text;
+}
 
 } // namespace
 
@@ -112,6 +134,12 @@
                        FtpErrorKind::CertificateRefused);
     }
     AcceptCertificate();
+    // The host may have closed while the certificate was being decided on; the TLS state,
+    // and the verification with it, is gone then.
+    if (Secured()) {
+        StatusMessage(kStatusDetail, "Control connection secured: " + AgreedText(*Tls()));
+        StatusMessage(kStatusDetail, AcceptedCertificateText(verification));
+    }
 }
 
 void TFtpClient::ProtectDataConnections() {
@@ -209,6 +237,9 @@
                                        FtpErrorKind::CertificateRefused);
                 data.AcceptCertificate();
             }
+            // Before an outstanding reply is read: a host that insists on a resumed session
+            // may refuse the transfer for a new one.
+            StatusMessage(kStatusDetail, "Data connection secured: " + AgreedText(*data.Tls()));
             if (!replied)
                 refused = readReply();
         }
@@ -226,7 +257,10 @@
 }
 
 void TFtpClient::CloseDataConnection() {
-    if (FDataConnection->Secured())
+    if (FDataConnection->Secured()) {
+        // Said before the wait, which a host that never closes holds to its bound.
+        StatusMessage(kStatusDetail, "Ending TLS on the data connection");
         FDataConnection->EndTls(kDataCloseBoundMs);
+    }
     FDataConnection->CloseGracefully();
 }
